The desktop window code spells out some of its rules more often, or at greater length, than they need. Ending the program on a close request is written twice, regaining focus and becoming visible again repeat the same steps, the frame pacing carries a redundant first-frame test and a hand-written sleep loop, and OpenScreen buries its sequence of steps under settings made ahead of video start-up. Please simplify these places so that a later change to one of these rules has one spot to go to. Behaviour must stay as it is, including the order of start-up.

This is a tidy-up of four spots that share one weakness: a rule is either written more than once or written in longer form than it needs. None of them is a bug. The risk is in later maintenance, when someone changes one copy of a rule and misses the other, so the goal is fewer copies with identical behaviour.

The clearest duplicate is the close request. SDL_WINDOWEVENT_CLOSE in HandleWindowEvent and SDL_QUIT in HandleEvent both test ExitSwitch and call EndProcess(0). They answer the same question, namely whether the user may end the program from the desktop. If one copy gained a condition and the other did not, the outcome would depend on which of the two messages SDL delivers. I move the test into HandleCloseCommand and let both cases call it.

The main routine calls SetExitSwitch(0), so in the normal program both messages are meant to do nothing. That makes a divergence between the copies easy to miss, because a mistake would only show where the switch is on. With ExitSwitch false, the helper returns and the case breaks, as it does today. With ExitSwitch true, EndProcess(0) is called and, being declared noreturn, never comes back.

The second duplicate is in the focus and visibility cases. Focused and Visible are two conditions for showing frames, and each case sets one of them. Whenever a condition becomes true, RepaintWholeWindow is called as well; when it becomes false, it is not. That pairing matters because the present sends only rows that changed, so a window that was shown nothing for a while has to be sent whole. Today the pairing is repeated by hand for focus and again for visibility.

SetShowCondition takes the flag by reference together with its new value, and repaints only when that value is true. On SDL_WINDOWEVENT_FOCUS_LOST the present code sets Focused to false and does not repaint; the helper receives false and does the same. On SDL_WINDOWEVENT_FOCUS_GAINED both versions set Focused to true and then repaint. For Visible, hidden and minimized pass false, while shown and restored pass true, so those four messages also keep their effects.

I considered repainting only when a flag actually changes from false to true, which looks tidier. I decided against it, because a restored message can probably arrive while Visible is already true, and the present code repaints in that case too. Dropping that repaint would be a change of behaviour inside a refactor. For the same reason the exposed and size-changed cases keep their direct RepaintWholeWindow call: they report a lost picture and do not touch either flag.

The two focus messages can share one case body that compares e.event with SDL_WINDOWEVENT_FOCUS_GAINED, since each value of the flag has exactly one message. Visibility has two messages for each value, so merging all four would need a compound comparison. I leave those as two groups, which read more easily.

In KeepPace, the condition is Due == 0 || now >= Due. Both variables are Uint64, so when Due is 0 the second comparison is always true and the first test decides nothing. I drop it and note beside the remaining comparison that it also covers the first present. Take a counter running at 1,000,000,000 ticks a second and a period of 16,666,666 ticks. With Due at 0 and now at 5,000,000,000, the old and the new condition both hold, Due becomes 5,016,666,666, and the function returns without sleeping.

The rest of KeepPace converts the remaining ticks to nanoseconds, splits them into a timespec, and calls nanosleep again whenever a signal interrupts it. The standard library already offers this as std::this_thread::sleep_for, which blocks for at least the requested duration, so a signal cannot cut the wait short. Continuing the example, if the next present arrives with now at 5,010,000,000, the old code asks for 0 seconds and 6,666,666 nanoseconds, and the new code asks for 6,666,666 nanoseconds in one value. In both versions Due then advances by one period to 5,033,333,332. An absolute sleep would be another option, but it would tie the schedule to a particular system clock, and I would have to check that it is the one behind SDL_GetPerformanceCounter. The header for errno and the one for timespec should then have no remaining use here, and chrono takes their place.

The last spot is OpenScreen. Between starting the page-mapping thread and calling StartVideo, it sets four SDL hints and the SIGPIPE disposition, with comments that take up more room than the calls. Those calls have one thing in common: they are settings to be in place before video starts. I gather them in PrepareForVideo, with their comments and in their present order, and call it at the same point. Each setting therefore still comes after the mapping thread has started and before StartVideo. I do not pull the window steps that follow StartVideo into the helper, because they depend on a result that can end OpenScreen early.

Most of this can be checked by reading old and new side by side, but a few behaviours are worth pinning down where a test can drive SDL's queue. A close event and a quit event should both leave the program running when the exit switch is off. A focus-gained or restored event should make the next present send the full picture, and a focus-lost event should not ask for a repaint. For pacing, the first present should return without waiting, and a present that arrives before Due should not return before it, even if a handled signal arrives during the sleep. Callers of OpenScreen and PresentFrame need no changes, since both signatures stay as they are.

@@ -2,11 +2,10 @@
 #include <SDL.h>
 #include <sys/prctl.h>
 
-#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <thread>
 
 #include "platform/input.h"
@@ -60,24 +59,36 @@
     InputPointerMessage(fx, fy);
 }
 
+// Sets Focused or Visible. When one of them holds again the whole window is sent: it may have been
+// shown nothing meanwhile.
+void SetShowCondition(bool& condition, bool holds)
+{
+    condition = holds;
+    if (holds)
+        RepaintWholeWindow();
+}
+
+// The window's close command and SDL's request to quit follow one rule.
+void HandleCloseCommand()
+{
+    if (ExitSwitch)
+        EndProcess(0);
+}
+
 void HandleWindowEvent(const SDL_WindowEvent& e)
 {
     switch (e.event) {
     case SDL_WINDOWEVENT_FOCUS_LOST:
-        Focused = false;
-        break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-        Focused = true;
-        RepaintWholeWindow();  // full screen showed nothing meanwhile
+        SetShowCondition(Focused, e.event == SDL_WINDOWEVENT_FOCUS_GAINED);
         break;
     case SDL_WINDOWEVENT_HIDDEN:
     case SDL_WINDOWEVENT_MINIMIZED:
-        Visible = false;
+        SetShowCondition(Visible, false);
         break;
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_RESTORED:
-        Visible = true;
-        RepaintWholeWindow();
+        SetShowCondition(Visible, true);
         break;
     // What the window showed is gone or moved: the present sends only what changed, so it must know.
     case SDL_WINDOWEVENT_EXPOSED:
@@ -88,8 +99,7 @@
         TakeRefreshRate();
         break;
     case SDL_WINDOWEVENT_CLOSE:
-        if (ExitSwitch)
-            EndProcess(0);
+        HandleCloseCommand();
         break;
     default:
         break;
@@ -118,8 +128,7 @@
         RepaintWholeWindow();
         break;
     case SDL_QUIT:
-        if (ExitSwitch)
-            EndProcess(0);
+        HandleCloseCommand();
         break;
     default:
         break;
@@ -145,15 +154,12 @@
     const Uint64 freq = SDL_GetPerformanceFrequency();
     const Uint64 period = Uint64(RefreshPeriod * double(freq));
     const Uint64 now = SDL_GetPerformanceCounter();
-    if (Due == 0 || now >= Due) {
+    if (now >= Due) {  // the first present too: Due is 0 then
         Due = now + period;
         return;
     }
-    const Uint64 ns = (Due - now) * 1000000000ULL / freq;
-    timespec t = {time_t(ns / 1000000000ULL), long(ns % 1000000000ULL)};
-    // A signal must not cut the wait short.
-    while (nanosleep(&t, &t) != 0 && errno == EINTR) {
-    }
+    // A signal must not cut the wait short; sleep_for waits at least the time it is given.
+    std::this_thread::sleep_for(std::chrono::nanoseconds((Due - now) * 1000000000ULL / freq));
     Due += period;
 }
 
@@ -166,35 +172,9 @@
     PointerMessage(gx - wx, gy - wy);
 }
 
-}  // namespace
-
-void SetExitSwitch(int on)
-{
-    ExitSwitch = on != 0;
-}
-
-void SetStartupQuestion(int, int fullScreen)
-{
-    FullScreen = fullScreen != 0;
-}
-
-int StartSection()
-{
-    return 0;
-}
-
-int OpenScreen(const char* title, int width, int height)
-{
-    // The frame is scaled from 800 x 600 and nothing else.
-    if (!DisplayReachable() || width != FrameWidth || height != FrameHeight)
-        return 0;
-    // The magazine takes no text, so its input method needs no compose table: reading the locale's
-    // own took a quarter of the start. Set before any other thread runs, as setenv must be.
-    setenv("XCOMPOSEFILE", "/dev/null", 1);
-    // The SID tables take as long as the window's set-up; build them meanwhile, and map the frame
-    // buffers' pages.
-    WarmSidTables();
-    const std::jthread mapping(MapLargePages);  // joined on every way out
+// What SDL and the system must be told before the video starts.
+void PrepareForVideo()
+{
     // Signals keep their default action: Ctrl+C and SIGTERM end the program, not a close command.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // A write to an X server that went away must reach the program's own ending for a lost display,
@@ -207,6 +187,38 @@
     // What the desktop shows for the program, and why it holds off the screen saver.
     SDL_SetHint(SDL_HINT_APP_NAME, QUORVANE_APP_NAME);
     SDL_SetHint(SDL_HINT_SCREENSAVER_INHIBIT_ACTIVITY_NAME, "Reading the magazine");
+}
+
+}  // namespace
+
+void SetExitSwitch(int on)
+{
+    ExitSwitch = on != 0;
+}
+
+void SetStartupQuestion(int, int fullScreen)
+{
+    FullScreen = fullScreen != 0;
+}
+
+int StartSection()
+{
+    return 0;
+}
+
+int OpenScreen(const char* title, int width, int height)
+{
+    // The frame is scaled from 800 x 600 and nothing else.
+    if (!DisplayReachable() || width != FrameWidth || height != FrameHeight)
+        return 0;
+    // The magazine takes no text, so its input method needs no compose table: reading the locale's
+    // own took a quarter of the start. Set before any other thread runs, as setenv must be.
+    setenv("XCOMPOSEFILE", "/dev/null", 1);
+    // The SID tables take as long as the window's set-up; build them meanwhile, and map the frame
+    // buffers' pages.
+    WarmSidTables();
+    const std::jthread mapping(MapLargePages);  // joined on every way out
+    PrepareForVideo();
     if (!StartVideo())
         return 0;
     Window = OpenModeWindow(title, FullScreen);
